When cheques go to the printer, the print command tells success from failure by whether a reason text is empty, and it starts from an outcome that already counts as printed. An attempt that ended unprinted without a message would be logged and reported as sent. Printing one cheque should give a single outcome that decides this. The messages for a missing printer or a failed print stay as they are.

The print loop keeps two variables for one fact. `why` holds the reason a cheque did not print, and `printed` holds the `PrintOutcome`. The branch for a chosen printer that is not installed fills only `why`, so `printed` keeps its default value there, and the default status of `PrintOutcome` is `Printed`. The other branch copies `printed.message` into `why` when `Printed()` is false. After that, only `why.isEmpty()` decides whether the command fails or goes on to `RecordPrint`, so a reader has to work out that the outcome must not be trusted after the first branch.

The weak point is that an empty text stands for success. `PrintOutcome` documents its message for `Failed` and `NothingToPrint`, but not for `Cancelled`. If a `Cancelled` outcome with an empty message came back, `why` would stay empty, and the loop would log a print and write "sent to" with no printer name. This call passes no confirm function, so a cancellation probably does not happen here today. Still, the loop should not depend on every unprinted outcome carrying a text when the status already says what happened.

`PrintOutcome` can already express the missing printer, as `Status::Failed` with the text of `MissingPrinterMessage`. I therefore put the installed check and the call to `PrintPreparedReport` into one small function that returns a `PrintOutcome`, and the loop asks `Printed()` once. Setting `printed` to a failed outcome inside the existing branch would also work, but it would keep the mutable variable that begins as a success. The installed check has to stay in front of the call, because the print path falls back to the default printer when the named one is gone, and a cheque must not end up there unasked.

Take cheque 7 as the first one, with a chosen printer that is not installed. At present `why` receives the missing-printer message and the command fails with "第 1 张支票（编号 7）没有打印：", that message, and "；已打印 0 张". With the new function the outcome is `Failed` with the same message, so the text is identical and `RecordPrint` is still not reached. Now take an outcome of `Cancelled` with an empty message. The present lines pass it on to `RecordPrint`, whereas the new condition returns the failure, with nothing between the colon and the semicolon. An empty reason is less helpful than a full one, but it is better than a false entry in the cheque log.

A cheque without a chosen printer still skips the installed check and goes straight to `PrintPreparedReport`, with `PlacementFor` as its placement. The success path keeps using `printed.printer` for both the log and the output line, so nothing after the condition has to change. A test should pin down that an uninstalled printer gives `ExitFailed`, the message with its position, id and count, no "sent to" line and no print row in the cheque log.

@@ -64,6 +64,16 @@
         return report.ErrorString();
     cheque->pages = report.Prepared();
     return {};
+}
+
+// Prints a prepared cheque on the printer chosen for it. A chosen printer that is not
+// installed is a failure: the pages would otherwise go to the default printer.
+PrintOutcome printCheque(const PreparedCheque &cheque)
+{
+    const QString &chosen = cheque.chosenPrinter;
+    if (!chosen.isEmpty() && !PrinterSettings::InstalledPrinters().contains(chosen))
+        return {PrintOutcome::Status::Failed, PrinterSettings::MissingPrinterMessage(chosen)};
+    return PrintPreparedReport(cheque.pages, PrinterSettings::PlacementFor);
 }
 }
 
@@ -141,22 +151,13 @@
 
     for (int done = 0; done < cheques.size(); ++done) {
         const PreparedCheque &cheque = cheques.at(done);
-        const QString chosen = cheque.chosenPrinter;
-        QString why;
-        PrintOutcome printed;
-        if (!chosen.isEmpty() && !PrinterSettings::InstalledPrinters().contains(chosen)) {
-            why = PrinterSettings::MissingPrinterMessage(chosen);
-        } else {
-            printed = PrintPreparedReport(cheque.pages, PrinterSettings::PlacementFor);
-            if (!printed.Printed())
-                why = printed.message;
-        }
-        if (!why.isEmpty())
+        const PrintOutcome printed = printCheque(cheque);
+        if (!printed.Printed())
             return command.Failure(QStringLiteral("第 %1 张支票（编号 %2）没有打印：%4；已打印 %3 张")
                                        .arg(done + 1)
                                        .arg(cheque.id)
                                        .arg(done)
-                                       .arg(why),
+                                       .arg(printed.message),
                                    io);
         logged(ChequeLog(data).RecordPrint(cheque.id, logOperator(), printed.printer));
         io.out << cheque.type << " " << cheque.id << " sent to " << printed.printer << "\n";
